Simplify how the logger set-up handles its log file. The wording of a log file failure, an operation, the path and a reason, is spelled out separately in each place that can fail, so the messages can drift apart. Choosing the file output is also split: one function opens the file and hands back a result that `NewLogger` must unwrap, forward on error, install and turn into a clean-up action. We want one definition of the message form and one place for the whole file case. Outputs, error texts and clean-up behaviour must stay exactly as they are.

The file case of this logger set-up carries two kinds of repetition. The first is the error text. `Write` formats "write {}: file already closed" when `fd_` is negative and "write {}: {}" when `::write` fails, and `OpenLogFile` formats "open {}: {}" when `::open` fails. All three are the same sentence: an operation, the path, a colon and a reason. Nothing in the code says so, and a later change to one of them could easily miss the other two.

The second is the handling of the opened file. `OpenLogFile` returns a `Result` holding a `std::shared_ptr<FileWriter>`, and `NewLogger` immediately takes it apart: it tests it, rebuilds the failure with `errors::Fail(file.error())`, dereferences it for `SetOutput`, and dereferences it again for the capture of the closing lambda. The intermediate `Result` exists only to cross that boundary. Both functions end in a `Result`, so the error is wrapped, unwrapped and wrapped again without gaining anything.

For the text I want a small function, `FileFailure`, that takes the operation, the path and the reason and returns `std::unexpected<errors::Error>`. That is the type `errors::Fail` already returns, so each caller can return it directly, whether its own `Result` holds `void` or a clean-up function. The reason is a parameter rather than something read from `errno` inside, because the closed-file case has no system error behind it. Passing `std::strerror(errno)` at the call site also keeps the reading of `errno` next to the system call that set it. Naming the return type calls for `<expected>` among the includes.

For the file case, I replace `OpenLogFile` with `LogToFile`, which opens the path, installs the writer and returns the closing action. Its return type is the same as that of `NewLogger`, so the branch there becomes a single `return`. I considered a record holding a writer and a clean-up action, filled for every kind of output, but standard output and standard error need no clean-up, so that would add a type and a null check to serve one real case. Keeping `OpenLogFile` and changing only the messages would leave the unwrapping in place.

With the file case returning first, the rest of `NewLogger` is two independent comparisons followed by the empty action. The strings "file", "stdout" and "stderr" exclude each other, so testing them in a different order cannot change which one matches. An unknown name, or "file" with an empty `OutputFile`, still installs no writer and returns the empty action. That fall-through is easy to overlook in the `else if` chain, so a short comment should state it. The level and the form are set before any of this, and they remain applied when opening the file fails.

The directory step can shrink too. At present the parent path is computed and checked for emptiness before `create_directories` is called with an `std::error_code` named `ignored`. For a bare file name the parent is empty, and `create_directories` on an empty path creates nothing and at most reports an error through that code, which is already discarded. The check therefore protects against nothing, and the existing comment, that a failure shows up as the opening error below, covers this case as well.

Take `Output` "file" and `OutputFile` "app.log". Today the parent is empty, the directory call is skipped, the file is opened, the output is set and a closing action comes back. Afterwards the directory call runs with an empty path, its outcome is ignored, and the same open, `SetOutput` and closing action follow. Now suppose `OutputFile` is "logs", and "logs" is an existing directory. `::open` fails with `EISDIR` under both versions, and the text is "open logs: Is a directory" with the usual Linux wording. `SetOutput` is not reached in either version, so the previous output stays.

Ownership needs a little care. The closing action must hold the same `FileWriter` that the logger received, not a second one, because `Close` acts on that object's `fd_` under its mutex. In `LogToFile` the `file` pointer is passed to `SetOutput` and then copied into the lambda, so both share one object, as they do today. The write loop itself keeps its retry on `EINTR` and its handling of partial writes.

No caller has to change. `InitLogger` returns the result of `NewLogger` directly as its `Cleanup`, and the signature it relies on is untouched. Tests should pin down what must not move: the exact "open" text for a path that cannot be opened, the "file already closed" text for a write after clean-up, a bare file name opening in the working directory, and a nested path whose directories do not exist yet. A case with "file" and an empty `OutputFile` is also worth having, because it checks the fall-through.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,12 @@
 namespace service::logger {
 namespace {
 
+// The one form of a log file failure: "<operation> <path>: <reason>".
+std::unexpected<errors::Error> FileFailure(std::string_view operation, const std::string& path,
+                                           std::string_view reason) {
+  return errors::Fail(fmt::format("{} {}: {}", operation, path, reason));
+}
+
 // An append-mode log file. The clean-up action closes it from the main thread while other threads
 // may still log, so the descriptor is guarded by its own mutex: a closed descriptor number may be
 // reused by the process and must never be written to again.
@@ -27,12 +34,12 @@
 
   errors::Result<void> Write(std::string_view line) override {
     std::lock_guard lock(mu_);
-    if (fd_ < 0) return errors::Fail(fmt::format("write {}: file already closed", path_));
+    if (fd_ < 0) return FileFailure("write", path_, "file already closed");
     while (!line.empty()) {
       ssize_t n = ::write(fd_, line.data(), line.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return errors::Fail(fmt::format("write {}: {}", path_, std::strerror(errno)));
+        return FileFailure("write", path_, std::strerror(errno));
       }
       line.remove_prefix(static_cast<size_t>(n));
     }
@@ -51,16 +58,17 @@
   int fd_;
 };
 
-errors::Result<std::shared_ptr<FileWriter>> OpenLogFile(const std::string& path) {
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) {
-    // A failure here shows up as the opening error below.
-    std::error_code ignored;
-    std::filesystem::create_directories(parent, ignored);
-  }
+// Opens the log file, makes it the logger's output and returns the action that closes it. When
+// the opening fails the output is left unchanged.
+errors::Result<std::function<void()>> LogToFile(const std::string& path) {
+  // A failure here shows up as the opening error below.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return errors::Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
-  return std::make_shared<FileWriter>(path, fd);
+  if (fd < 0) return FileFailure("open", path, std::strerror(errno));
+  auto file = std::make_shared<FileWriter>(path, fd);
+  SetOutput(file);
+  return [file] { file->Close(); };
 }
 
 }  // namespace
@@ -69,16 +77,12 @@
   // The level is taken as an unsigned 32-bit number: a negative one lets every line through.
   SetLevel(static_cast<uint32_t>(section.Level));
   SetFormatter(section.Format);
-  if (section.Output == "stdout") {
-    SetOutput(Stdout());
-  } else if (section.Output == "stderr") {
-    SetOutput(Stderr());
-  } else if (section.Output == "file" && !section.OutputFile.empty()) {
-    auto file = OpenLogFile(section.OutputFile);
-    if (!file) return errors::Fail(file.error());
-    SetOutput(*file);
-    return [file = *file] { file->Close(); };
+  if (section.Output == "file" && !section.OutputFile.empty()) {
+    return LogToFile(section.OutputFile);
   }
+  // Anything but these two leaves the output unchanged, "file" without a path included.
+  if (section.Output == "stdout") SetOutput(Stdout());
+  if (section.Output == "stderr") SetOutput(Stderr());
   return [] {};
 }
 
